When a picture of the car cleanup scene is absent from the asset folder, the scene still builds. Its sprite is simply 0 x 0, so it shows nothing and cannot be touched, and the game may stall at a later step with no hint why. Some of these sprites start hidden or fully transparent, so looking at the screen does not reveal the fault.

While the scene is built, report each absent picture on standard error. Give the picture's name, the sprites that use it and what the player loses. Scenes with all their pictures should build as silently as now.

The build functions place sprites from the stage table and never look at what came back. `Sprite` documents that its content size is the picture's pixel size, and 0 x 0 if the picture is missing. So a misspelt name in the table, or an asset that was not shipped, is no error to this code. It yields a valid pointer to a sprite with no extent, and the build continues.

The consequence appears far from the cause. `tyreBox[t]` is taken from `box(flatTyre[t])` during the build, and the header calls these boxes the pump's targets. With no tyre picture, that box collapses to a point. The scene then comes up looking almost right, and the pump probably never reaches its tyre. Whoever investigates would start with the touch rules, although the fault is a file name.

Several sprites make this worse because they are invisible even when everything is in order. `itemDropZone` gets opacity 0 straight after it is placed, and its only purpose is its box, which is the lamp's opening. `heldPump`, `buffer`, `shovel` and `brush` are placed hidden, and each `fungus[n]` is made invisible. Nobody can spot a missing picture for these by looking at the first screen, so the build has to say it.

The right test is the content size, not the bounding box or the visibility. A bounding box includes the node's scale, so a sprite that is deliberately shrunk to nothing at the start would look like a missing one. Content size depends on the picture alone, so hidden, transparent and shrunken sprites can all be judged the same way. I treat a width or a height of zero or less as missing, because either one leaves nothing to draw or hit.

I considered stopping the build when a picture is absent. `buildContent` returns void, so it has no way to report failure to `init`, and changing that would reach into the shared frame. It would also be too harsh, since a missing hint hand spoils the look but the game can still be played. Reporting and carrying on keeps the scene as usable as it is now.

I also considered giving a sprite without art a substitute size, so that touches could still find it. That would mean inventing dimensions for every picture and would change how the scene plays when assets are broken. It would also hide the fault that I want to expose. So I leave every sprite exactly as it was placed and only read from it.

A bare "picture not found" would help less than it could, because a file name alone does not say how serious the loss is. Each check therefore carries a short text with the consequence, such as "the lamp has no opening to drop an item into". The message names the picture first, then the sprites by their debug names, then this text. The debug names match the member names, so the reader can go from the message straight to the code.

Several rows use one picture for all their sprites, and one absent file would then produce a run of nearly identical messages. `checkPictures` therefore groups a row by picture. It reports at the first sprite with that picture and lists every sprite in the row that shares it. Rows with numbered pictures still get one message per absent file, because the names differ. A single sprite goes through `checkPicture`, which passes it on as a row of one, so the message is written in one place.

Take the hint hands over the dirt as an example, and suppose that `kStage.dirtHand` names a picture `x.png` that is not in the folder. The loop places four sprites, `dirtHand1` to `dirtHand4`, all 0 x 0, and today the build ends without a word. With the check, standard error gets one line: `Scene_CarCleanup: missing picture "x.png" (dirtHand1, dirtHand2, dirtHand3, dirtHand4): the hint over the dirt is not drawn`. The second, third and fourth hands add no line of their own, because the picture has already been reported.

Now suppose that the picture of `itemDropZone` is an absent `y.png`. Today the sprite is placed, its opacity is set to 0, and the screen looks the same as in a healthy scene. With the check, the line reads `Scene_CarCleanup: missing picture "y.png" (itemDropZone): the lamp has no opening to drop an item into`. If the file is present and measures, say, 80 by 60, the size test fails at once and nothing is written.

The sprites with children need more than "not drawn" in their text. A child's position is measured inside its parent, so a parent of size 0 x 0 also moves what it carries. This applies to the shovel with its load and to the two pop-ups with the battery and the lamp. Their texts mention the misplaced child, because otherwise a battery in the wrong spot would look like a layout error.

I put the checks next to the sprites they cover, after each group has been built, instead of walking the whole tree at the end. A walk would be shorter, but it has no consequence to state, and it would also pick up the shared frame's own sprites. The donut and speaker overlays and the flyer are checked with the picture they are built with. The decoration step probably swaps in others later, and those belong to that step, so their texts speak of the first picture only.

Standard error is the plain choice here, since none of the engine interfaces I know in this program offers an error report. It also keeps the messages out of anything that reads standard output, such as the headless host's dump. I still have to check that no test compares standard error for this scene. The sprites, their order, their names and their motions do not change, so a dump of the scene should be the same as before.

A test should first build the scene with the full asset folder and expect no line starting with `Scene_CarCleanup: missing picture`. A second case should take away one picture that a whole row shares and expect exactly one line for that row, with all its sprite names in order. A third should take away one numbered picture and expect only that sprite to be named. A last case should remove the art behind `itemDropZone`, because nothing on the first screen would show that loss, and confirm that the scene still gets built.

@@ -1,5 +1,9 @@
 // The car cleanup's build and intro: every sprite in drawing-build order, then the dirt spots
-// flying on and the tools sliding in.
+// flying on and the tools sliding in. Each part of the build reports its missing pictures.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -104,6 +108,37 @@
   return l;
 }
 
+// A sprite whose picture is missing is 0 x 0: it shows nothing and no touch finds it. Content size
+// knows nothing of scale, opacity or visibility, so sprites that wait unseen are judged alike.
+bool pictureMissing(const Sprite& s) {
+  const engine::Size size = s.contentSize();
+  return size.width <= 0 || size.height <= 0;
+}
+
+// Reports the missing pictures of a row of sprites on stderr, one line per picture: its name, the
+// row's sprites that use it, and `loss`, what the player misses without it. The sprites stay as
+// they are, and the build goes on.
+void checkPictures(std::span<Sprite* const> row, const char* loss) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!pictureMissing(*row[i])) continue;
+    const std::string& picture = row[i]->picture();
+    const auto samePicture = [&picture](const Sprite* s) { return s->picture() == picture; };
+    // Already reported with an earlier sprite of the row.
+    if (std::ranges::any_of(row.first(i), samePicture)) continue;
+    std::string names;
+    for (const Sprite* s : row.subspan(i)) {
+      if (!samePicture(s)) continue;
+      if (!names.empty()) names += ", ";
+      names += s->name();
+    }
+    std::fprintf(stderr, "Scene_CarCleanup: missing picture \"%s\" (%s): %s\n", picture.c_str(),
+                 names.c_str(), loss);
+  }
+}
+
+// The same for a sprite that stands alone.
+void checkPicture(Sprite* s, const char* loss) { checkPictures({&s, 1}, loss); }
+
 }  // namespace
 
 Scene_CarCleanup::Scene_CarCleanup() : MiniGameScene(kFrame) {}
@@ -130,6 +165,14 @@
                                "goodTyre" + letter);
     goodTyre[t]->setOpacity(0);
   }
+
+  checkPicture(background, "the scene has no backdrop");
+  checkPicture(toolBar, "the tools have no bar behind them");
+  checkPicture(car, "there is no car to clean");
+  checkPicture(bonnet, "the bonnet is not drawn");
+  // The tyre boxes above are taken from these sprites.
+  checkPictures(flatTyre, "the pump has no tyre to reach");
+  checkPictures(goodTyre, "a pumped tyre is not drawn");
 }
 
 void Scene_CarCleanup::buildTools() {
@@ -144,6 +187,13 @@
     dirtHand[n] = hand(this, kStage.dirtHand, kDirtPos[n], numberedName("dirtHand", n + 1));
   shovel = frame::placeHidden(this, kStage.shovel, "shovel");
   brush = frame::placeHidden(this, kStage.brush, "brush");
+
+  checkPictures(toolIcon, "the tool cannot be picked up");
+  checkPictures(dirt, "the dirt cannot be seen or brushed off");
+  checkPictures(dirtHand, "the hint over the dirt is not drawn");
+  // The shovel's load is placed inside it, so it moves when the shovel has no size.
+  checkPicture(shovel, "the shovel is not drawn and its load is out of place");
+  checkPicture(brush, "the brush is not drawn");
 }
 
 void Scene_CarCleanup::buildPopups() {
@@ -158,6 +208,12 @@
   }
   buffer = frame::placeHidden(this, kStage.buffer, "buffer");
 
+  checkPicture(batteryPopup, "the pop-up is not drawn and its battery is out of place");
+  checkPicture(battery, "the battery is not drawn");
+  checkPictures(fungusHand, "the hint over the fungus is not drawn");
+  checkPictures(fungus, "the fungus cannot be seen or buffed away");
+  checkPicture(buffer, "the buffer cannot be picked up");
+
   for (int n = 0; n < kTyres; ++n) {
     pumpArrow[n] = frame::placeHidden(this, kStage.pumpArrow, numberedName("pumpArrow", n + 1));
     pumpArrow[n]->run(engine::forever(engine::seq(
@@ -172,6 +228,13 @@
     binIceCream[n] = load(this, kStage.binIceCream, n, numberedName("binIceCream", n + 1));
   dustbinFront = frame::place(this, kStage.dustbinFront, "dustbinFront");
   dustbinBack = frame::place(this, kStage.dustbinBack, "dustbinBack");
+
+  checkPictures(pumpArrow, "the hint towards the tyre is not drawn");
+  checkPictures(iceCream, "the ice cream cannot be scooped up");
+  checkPictures(shovelLoad, "the loaded shovel looks empty");
+  checkPictures(binIceCream, "the ice cream is not drawn in the bin");
+  checkPicture(dustbinFront, "the front of the bin is not drawn");
+  checkPicture(dustbinBack, "the back of the bin is not drawn");
 
   lightPopup = frame::place(this, kStage.lightPopup, "lightPopup");
   lightPopup->setScale(0);
@@ -184,6 +247,13 @@
   itemDropZone = frame::place(this, kStage.itemDropZone, "itemDropZone");
   itemDropZone->setOpacity(0);
   heldPump = frame::placeHidden(this, kStage.heldPump, "heldPump");
+
+  checkPicture(lightPopup, "the pop-up is not drawn and its lamp is out of place");
+  checkPicture(lamp, "the lamp is not drawn");
+  checkPictures(lightItem, "the item cannot be put back into the lamp");
+  // Never drawn, so only this line tells that its box is empty.
+  checkPicture(itemDropZone, "the lamp has no opening to drop an item into");
+  checkPicture(heldPump, "the pump is not drawn while it is held");
 }
 
 void Scene_CarCleanup::buildDecorations() {
@@ -210,6 +280,14 @@
           miniStore()->addBadge(c + 1, item, kDecorButtonPos[item - 1] + kStage.videoBadge.at,
                                 kStart.badgeScale, kStage.videoBadge.z);
     }
+
+  // The overlays and the flyer are checked with the picture they are built with.
+  checkPicture(donutOverlay, "the steering-wheel cover has no first picture");
+  checkPicture(speakerOverlay, "the speaker has no first picture");
+  checkPicture(decorFlyer, "the flying decoration has no first picture");
+  checkPictures(decorTab, "the tab cannot be opened");
+  for (const auto& row : decorButton) checkPictures(row, "the decoration cannot be chosen");
+  for (const auto& row : videoBadge) checkPictures(row, "the locked item shows no video badge");
 }
 
 void Scene_CarCleanup::story() {
